The weather file tests light a single hour of each made-up year and leave all the others dark, so they show where that one hour lands and little about the rest. If the reader gave a dark hour the values of another dark hour, nothing would fail. We want the tests to show, for EPW and for PVGIS's CSV and JSON, that every hour of the year comes back with the three irradiances of its own row. This should include time zones off UT, stamps on the hour and a leap year. The existing checks must stay.

The three fixtures write a full year of rows, but each row has only two possible contents. The EPW rows carry either 800,900,120 or 0,0,0, the CSV rows carry the same numbers with a decimal, and the JSON objects choose between "800.0" and "0.0" field by field. The choice depends on Is, which compares the row's month, day and hour with the one bright hour. Every other row has the same irradiances as its neighbours.

This makes the existing landing test sharp about one hour and blind to the others. Its closing checks compare the bright record's global, beam and diffuse values with kGhi, kDni and kDhi. If two dark rows were exchanged on their way into the records, both would still read 0, 0, 0 and no check on irradiances could notice.

That matters because of what the reader promises. Its result holds one record for every hour of a 365-day year, ordered by UT start, with the file's own year set aside. Rows therefore move across the end of the year when the time zone or the stamp calls for it, and a leap year's 29 February is passed over. A fault in this reordering can spare one chosen hour and still damage others.

The leap year shows it well. In an EPW fixture for 2004, the row for 29 February hour 1 and the row for 1 March hour 1 both say 0,0,0 today, unless one of them happens to be the bright hour. A reader that kept the February row and lost the March one would produce the same irradiances for that hour. With distinct values, the February row says 684,814,365 and the March row says 756,742,869, so the mistake becomes visible.

I want each row to carry values of its own, while the one-bright-hour mode stays exactly as it is. The bright hour is still the best tool for asserting a literal UT date and minute. The broken-file cases probably also count on quiet dark rows that they can overwrite. So the fixtures need a second way of being lit, and the text they write for existing callers must not change.

The first idea is to overload the fixtures with a callable that returns the irradiances. That fits badly with std::function, because an empty braced argument would then match both FileHour and the callable, and the call would become ambiguous. Separately named builders with thin wrappers would avoid this, but they add three more functions for little gain. A reserved FileHour value, kAllLit, passes through the parameter the fixtures already have.

kAllLit is {-1, -1, -1}, which no row can match, so it cannot be confused with a real hour. It also differs from the default {0, 0, 0}. A small Light struct replaces the three loose constants, kBright holds 800, 900 and 120, and LightAt decides what a row gives. The fixtures then take their numbers from one place, where today the constants and the literals in the row text repeat each other.

The values need some care. LightAt first gives the hour a number n = (month * 31 + day) * 24 + hour. Counting each month as 31 days leaves gaps after short months, but it gives 29 February numbers of its own, which a 365-day count would share with 1 March. The numbers stay below 10,000. Global is n % 1501 and beam is 1500 - n % 1499. These divisors are coprime and their product is above two million, so no two hours share both values. Diffuse is 7 * n % 1493, which keeps the third column unlike the other two.

These values also stay within the bounds the reader accepts, which run from 0 to kMaxIrradianceWm2. Global reaches both ends: n is 1500 at hour 12 of 31 January and 1501 at hour 13, which give 1500 and 0. A year that is accepted therefore also pins down that the upper limit itself is allowed for the global value. The header describes no check that ties global to beam and diffuse, so physically odd combinations are acceptable in a fixture, just as a bright hour at midnight is.

Formatting stays simple because Light holds integers. EPW writes them through std::to_string, which reproduces 800,900,120 and 0,0,0. CSV and JSON append ".0", which reproduces 800.0 and 0.0. The files made for a single bright hour therefore keep the same text. The values in the records are doubles, and whole numbers of this size are represented exactly, so equality remains the right comparison.

The new test must not learn the order from the records it checks. Each case states when its first row begins, in minutes from 1 January 00:00 UT: 0 for time zone 0, -60 for 1.0, 300 for -5 and -330 for 5.5. PVGIS stamps stand at the middle of their hour, so stamps at :10 give -20 and stamps on the hour give -30. The first record must then start at that value taken modulo an hour, and record i must start 60 * i minutes later. From the start and the first row's start I get the row the record must come from, wrapped over the year.

Take time zone 5.5. The first record starts at minute 30, which is 360 minutes after the first row's start, so it must come from the row with index 6. That row is hour 7 of 1 January, with n = 775, global 775, beam 725 and diffuse 946. The last record starts at minute 525570 and wraps to index 5, hour 6 of the same day, whose global value is 774. In today's fixture both rows would be 0,0,0 unless one of them were chosen as bright.

The expected rows are generated without 29 February even in the leap case, because the result is a year of 365 days. EPW counts hours from 1 to 24 and PVGIS from 0 to 23, so each case also gives the first hour of its day. I use ASSERT_EQ inside the loop, since a wrong shift would otherwise report thousands of mismatches. A failure names the record and, through SCOPED_TRACE, the case.

The landing checks stay and only read their expected numbers from kBright. The two tests complement each other: one states a few UT dates literally, the other shows that the whole year follows the same shift with global, beam and diffuse each in its own field. The step between records relies on MinuteOfTypicalYear, whose contract is plain enough for a test to lean on. The comment that calls every other hour of a fixture dark also has to change, because it no longer holds once a whole year can be lit.

@@ -30,10 +30,18 @@
     int hour = 0;
 };
 
-// The bright hour's irradiances: every other hour of a fixture is dark.
-constexpr double kGhi = 800;
-constexpr double kDni = 900;
-constexpr double kDhi = 120;
+// Given to a fixture in place of its bright hour: every hour is lit, with irradiances of its own.
+constexpr FileHour kAllLit{-1, -1, -1};
+
+// One hour's irradiances as a fixture writes them, in whole W/m².
+struct Light {
+    int global = 0;
+    int beam = 0;
+    int diffuse = 0;
+};
+
+// The bright hour's irradiances: every other hour of a fixture is dark, unless it is kAllLit.
+constexpr Light kBright{800, 900, 120};
 
 std::string Join(const std::vector<std::string>& lines) {
     std::string text;
@@ -58,6 +66,18 @@
 
 bool Is(const FileHour& bright, int month, int day, int hour) {
     return bright.month == month && bright.day == day && bright.hour == hour;
+}
+
+// What a fixture gives for this hour of the file's own clock.
+Light LightAt(const FileHour& bright, int month, int day, int hour) {
+    if (Is(bright, kAllLit.month, kAllLit.day, kAllLit.hour)) {
+        // A number for each hour, 29 February's among them; short months leave gaps. 1501 and 1499
+        // are coprime, so no two hours of a year share both global and beam. The global reaches
+        // both its bounds, 1500 and 0, on 31 January.
+        const int n = (month * 31 + day) * 24 + hour;
+        return {n % 1501, 1500 - n % 1499, 7 * n % 1493};
+    }
+    return Is(bright, month, day, hour) ? kBright : Light{};
 }
 
 // An EPW file's lines: the LOCATION line with this time zone, seven header lines, a row an hour.
@@ -73,11 +93,12 @@
         "DATA PERIODS,1,1,Data,Sunday, 1/ 1,12/31",
     };
     EveryHour(leap, 1, [&](int month, int day, int hour) {
-        const bool lit = Is(bright, month, day, hour);
+        const Light light = LightAt(bright, month, day, hour);
         lines.push_back((leap ? "2004," : "1999,") + std::to_string(month) + "," +
                         std::to_string(day) + "," + std::to_string(hour) +
                         ",60,?9?9?9?9E0?9?9?9,5.0,2.0,80,96000,0,1415,300," +
-                        (lit ? "800,900,120" : "0,0,0") + ",0,0,0,0,180,2.0,5,5,10.0,77777,9");
+                        std::to_string(light.global) + "," + std::to_string(light.beam) + "," +
+                        std::to_string(light.diffuse) + ",0,0,0,0,180,2.0,5,5,10.0,77777,9");
     });
     return lines;
 }
@@ -100,9 +121,10 @@
     EveryHour(false, 0, [&](int month, int day, int hour) {
         std::snprintf(stamp, sizeof stamp, "%04d%02d%02d:%02d%02d", 2005 + month % 7, month, day,
                       hour, minute);
-        lines.push_back(std::string(stamp) + ",5.0,80.0," +
-                        (Is(bright, month, day, hour) ? "800.0,900.0,120.0" : "0.0,0.0,0.0") +
-                        ",300.0,2.0,180.0,96000.0");
+        const Light light = LightAt(bright, month, day, hour);
+        lines.push_back(std::string(stamp) + ",5.0,80.0," + std::to_string(light.global) + ".0," +
+                        std::to_string(light.beam) + ".0," + std::to_string(light.diffuse) +
+                        ".0,300.0,2.0,180.0,96000.0");
     });
     for (const char* note : {"", "T2m: 2-m air temperature (degree Celsius)",
                              "G(h): Global irradiance on the horizontal plane (W/m2)",
@@ -122,10 +144,11 @@
     EveryHour(false, 0, [&](int month, int day, int hour) {
         std::snprintf(stamp, sizeof stamp, "%04d%02d%02d:%02d10", 2005 + month % 7, month, day,
                       hour);
-        const bool lit = Is(bright, month, day, hour);
+        const Light light = LightAt(bright, month, day, hour);
         lines.push_back(std::string("{\"time(UTC)\": \"") + stamp + "\", \"T2m\": 5.0, \"G(h)\": " +
-                        (lit ? "800.0" : "0.0") + ", \"Gb(n)\": " + (lit ? "900.0" : "0.0") +
-                        ", \"Gd(h)\": " + (lit ? "120.0" : "0.0") + ", \"SP\": 96000.0},");
+                        std::to_string(light.global) + ".0, \"Gb(n)\": " +
+                        std::to_string(light.beam) + ".0, \"Gd(h)\": " +
+                        std::to_string(light.diffuse) + ".0, \"SP\": 96000.0},");
     });
     lines.back().pop_back();  // no ',' after the last hour
     lines.push_back("]},");
@@ -199,9 +222,52 @@
         EXPECT_EQ(bright->month, c.month);
         EXPECT_EQ(bright->day, c.day);
         EXPECT_EQ(bright->startMinute, c.startMinute);
-        EXPECT_EQ(bright->globalHorizontalWm2, kGhi);
-        EXPECT_EQ(bright->beamNormalWm2, kDni);
-        EXPECT_EQ(bright->diffuseHorizontalWm2, kDhi);
+        EXPECT_EQ(bright->globalHorizontalWm2, kBright.global);
+        EXPECT_EQ(bright->beamNormalWm2, kBright.beam);
+        EXPECT_EQ(bright->diffuseHorizontalWm2, kBright.diffuse);
+    }
+}
+
+struct YearCase {
+    const char* name;
+    std::vector<std::string> lines;  // a fixture with kAllLit
+    int firstHour;                   // of a day in the file's own clock: 1 in EPW, 0 in PVGIS
+    int firstRowStart;               // the first row's start, in minutes from 1 January 00:00 UT
+};
+
+// Each record holds the irradiances of the one row whose hour it is, all through the year: rows
+// moved across the year's end come round to its other side, and 29 February's are left out.
+TEST(WeatherFile, EveryHourKeepsItsOwnIrradiances) {
+    const std::vector<YearCase> cases = {
+        {"EpwUtc", EpwLines("0", kAllLit), 1, 0},
+        {"EpwEastOfUtc", EpwLines("1.0", kAllLit), 1, -60},
+        {"EpwWestOfUtc", EpwLines("-5", kAllLit), 1, 5 * 60},
+        {"EpwHalfHourZone", EpwLines("5.5", kAllLit), 1, -(5 * 60 + 30)},
+        {"EpwLeapYear", EpwLines("0", kAllLit, true), 1, 0},
+        {"PvgisCsv", PvgisCsvLines(kAllLit), 0, -20},
+        {"PvgisCsvOnTheHour", PvgisCsvLines(kAllLit, 0), 0, -30},
+        {"PvgisJson", PvgisJsonLines(kAllLit), 0, -20},
+    };
+    for (const YearCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WeatherFile file = Parse(c.lines);
+        ASSERT_TRUE(file.ok()) << file.error.toStdString();
+        ASSERT_EQ(file.hours.size(), static_cast<std::size_t>(kHoursPerTypicalYear));
+        std::vector<Light> rows;  // in the file's order
+        EveryHour(false, c.firstHour, [&](int month, int day, int hour) {
+            rows.push_back(LightAt(kAllLit, month, day, hour));
+        });
+        const int firstStart = (c.firstRowStart + kMinutesPerTypicalYear) % 60;
+        for (int i = 0; i < kHoursPerTypicalYear; ++i) {
+            const WeatherHour& h = file.hours[i];
+            const int start = MinuteOfTypicalYear(h.month, h.day, h.startMinute);
+            ASSERT_EQ(start, firstStart + 60 * i) << "record " << i;
+            const int sinceFirstRow = start - c.firstRowStart + kMinutesPerTypicalYear;
+            const Light& row = rows[sinceFirstRow / 60 % kHoursPerTypicalYear];
+            ASSERT_EQ(h.globalHorizontalWm2, row.global) << "record " << i;
+            ASSERT_EQ(h.beamNormalWm2, row.beam) << "record " << i;
+            ASSERT_EQ(h.diffuseHorizontalWm2, row.diffuse) << "record " << i;
+        }
     }
 }
 
